Seeking forward in a memory-strip rotation spool currently reads every row into the caller's line. A seek can therefore fail because that line's buffer is too small, although no row is delivered. Seeking should succeed whatever room the buffer has, leave the caller's line untouched and need no work memory for the rows it passes. Damaged rows on the way must still be reported as corrupt.

rotmemfr_seek moves forward by calling rotmemfr_line once per row until g_r.done reaches target, and it passes any negative result straight back. rotmemfr_line is the entry that delivers rows, so its contract includes CI_E_COMPLEX for a row that does not fit the caller's buffer and CI_E_MEMORY when memory is short. Both make sense for a read. For a seek they are accidental, because the rows before the target are thrown away, and the seek still overwrites the caller's buffer with them.

The stored rows have no index, so reaching row N means walking the records before it. I add SkipRow, which walks one row on the stream and stores nothing, and rotmemfr_seek calls it instead of rotmemfr_line. For a bilevel record I could jump over the run bytes with fseeko, since the record head states their length. That would be faster, but a record whose runs exceed the width would then pass unnoticed during a seek, whereas a read reports it as corrupt. I prefer to sum the runs byte by byte and keep that report. Giving rotmemfr_line a mode without a buffer is the other option, but it would mix two purposes in the function that delivers rows.

Take a grey spool of width 1000 with 10 undamaged rows, a line capacity of 100 and a seek from row 0 to row 5. Today the first rotmemfr_line call returns ci_err(CI_E_COMPLEX), which is -153, and the seek stops with g_r.done at 0. With SkipRow the five rows are walked, g_r.done becomes 5 and the seek returns 0. Now take a bilevel spool of width 16 whose first record holds the single run byte 0x94, which is 20 white pixels. Seeking past it gives ci_err(CI_E_CORRUPT), -142, today. It still does, because x reaches 20 and SkipRow goes through Damaged().

Some details need care. rotmemfr_line increments g_r.done itself, so the seek loop now has to do that after each skipped row. The check of g_r.damaged also has to move into the loop, because a failed skip can leave the stream in the middle of a row, where further walking would be meaningless. I keep it after the height check, so a seek beyond the last row still answers -1 first. In a bilevel record a 0 byte ends the runs, but the remaining bytes of the record are still consumed so that the next row starts in the right place. The comment at the top of the file describes where rows are stored, so it gains a sentence about seeking.

A test should seek with a short buffer in a bilevel, a grey and a colour spool, then read with a sufficient one and compare that row with the same row reached by plain reads. It should also check that the buffer is unchanged by the seek, and that a truncated row or a run past the width yields CI_E_CORRUPT from the seek and from the next read.

@@ -2,6 +2,8 @@
 // into the channel's slot B after its length was checked against the file;
 // grey and colour rows are decoded byte by byte from the stream straight
 // into the caller's buffer, whose room is checked before a byte is taken.
+// A seek passes over rows with the same checks of their data, but stores
+// them nowhere.
 #include "formats/internal/rotmemfr.h"
 
 #include <algorithm>
@@ -103,6 +105,41 @@
   return static_cast<int>(bytes);
 }
 
+// Passes over one row for a seek: 0, or the error a read of damaged data
+// gives. No line is needed, as nothing is stored.
+int SkipRow(std::FILE* f) {
+  if (g_r.planes == 0) {
+    const off_t at = ftello(f);
+    uint8_t head[rotmem_record_head];
+    if (at < 0 || std::fread(head, 1, sizeof head, f) != sizeof head) return Damaged();
+    const int64_t length = raster::le32(head);
+    if (length > g_r.file_size - (at + rotmem_record_head) || length > INT32_MAX - 16) return Damaged();
+    int64_t x = 0;
+    bool ended = false;  // a 0 byte ends the runs before the record does
+    for (int64_t i = 0; i < length; ++i) {
+      const int c = getc_unlocked(f);
+      if (c == EOF) return Damaged();
+      if (c == 0) ended = true;
+      if (!ended) x += c & 0x7F;
+    }
+    return x > g_r.width ? Damaged() : 0;
+  }
+  for (int plane = 0; plane < g_r.planes; ++plane) {
+    int64_t x = 0;
+    while (x < g_r.width) {
+      const int c = getc_unlocked(f);
+      if (c == EOF) return Damaged();
+      if ((c & rotmem_run_mark) != rotmem_run_mark) {
+        ++x;
+        continue;
+      }
+      x += c & ~rotmem_run_mark;
+      if (getc_unlocked(f) == EOF || x > g_r.width) return Damaged();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int rotmemfr_open(std::FILE* stream) {
@@ -156,8 +193,10 @@
 int rotmemfr_seek(ci_io* io, int /*linesDone*/, int target) {
   while (g_r.done < target) {
     if (g_r.done >= g_r.height) return -1;
-    const int result = rotmemfr_line(io);
+    if (g_r.damaged) return ci_err(CI_E_CORRUPT);
+    const int result = SkipRow(io->chan->stream);
     if (result < 0) return result;
+    ++g_r.done;
   }
   return 0;
 }
